DownloadOrderBackground converts the offer key and the background name to the program's 8-bit code page before it asks the portal. A character that the code page lacks is silently replaced, so the portal is asked for a different background and the user cannot tell why the picture is missing. When either text has such characters, the download should make no request, leave the destination alone and return false. One error box should name each affected text and the characters that cannot be sent. Texts that the code page can represent must be requested exactly as today.

DownloadOrderBackground turns offerKey and name into path segments in one expression each: QString::fromStdU16String, then ansi::fromUnicode, then UrlEncode. The middle step can lose information. The ansi namespace stands for one 8-bit code page, Windows-1252 unless changed at start-up, while both parameters are UTF-16 and, as the comment above the conversions says, come from downloaded data. Nothing checks whether the conversion kept the text, so the request goes out even when the path names something else.

Take the offer "Fall 26" and the background "Łąka.jpg" under Windows-1252. Neither "Ł" nor "ą" exists there, and the codec probably writes "?" for each. The path then ends in "%3f%3fka.jpg", which is not the background the order refers to. The portal most likely has no such file, so the user probably reads an HTTP error that blames the server for a name the program itself changed. With the check in place, HttpGet is not called for this input. The box shows kBackgroundUnreadable, a blank line and then: The background name "Łąka.jpg" has characters that cannot be sent to the server: Ł ą.

The obvious alternative is to send UTF-8 whenever the code page fails. I reject it because the encoding of the path is an agreement with the portal, and a second encoding for some names would change that protocol without any sign that the server understands it. Dropping or transliterating the characters would only produce another wrong name. The honest result is to refuse the request and explain why, since renaming the background or choosing a suitable code page is something a person can do.

To detect the loss I convert each character to the code page and back through ansi::fromUnicode and ansi::toUnicode, and compare the result with the original. This does not depend on which replacement the codec uses, and a genuine "?" in a name survives the round trip, so it is not mistaken for a loss. It also follows the code page in force: under windows-1250 the same "Łąka.jpg" converts cleanly and is requested as "%a3%b9ka.jpg". I walk code points from toUcs4 rather than single QChar values, because half of a surrogate pair would otherwise be tested and displayed as a character of its own. A character that occurs twice in a text is listed once.

Both texts are examined before anything is shown. If the offer key and the background name are both affected, the user gets one box with two lines instead of correcting one text and then meeting the other problem. The sentence is filled with the three-argument form of QString::arg, because a downloaded name may itself contain "%3", and chained calls would substitute inside it. The early return comes before the request, so destination keeps whatever the caller had in it.

The new box has the same layout as ShowHttpErrorMessage: the message, a blank line, then the explanation. I move that composition into one small helper which both use, so the two kinds of failure look alike. ShowHttpErrorMessage still passes DescribeResponse(response) and the caller's style, and its text and return value stay the same. The signature of DownloadOrderBackground does not change either, and false remains its answer when the background was not fetched.

A test should pin down the refusal with a client that counts requests: "Łąka.jpg" under Windows-1252 gives false, no call to HttpGet, untouched bytes and a single prompt containing both characters. A second case should put such characters in both texts and expect one prompt naming each of them. The existing test with "Blue sky/night\u00e9.jpg" guards the other direction, because "é" is in Windows-1252 and the segment must still be "Blue%20sky%2fnight%e9.jpg". The remaining risk is a portal that deliberately matches "?" in place of a lost character; that seems unlikely, but it is worth checking against the server's behaviour.

@@ -7,11 +7,46 @@
 #include "platform/prompt.h"
 #include "platform/httpclient.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 const QString kBackgroundUnreadable = QStringLiteral("Unable to read background from the server.");
 // Retouch jobs of every job, not only the open one's.
 constexpr int kRetouchEveryJob = 128;
+
+// The characters of a text that the program's code page cannot write, each once, in the
+// order of the text.
+QStringList CharactersOutsideCodePage(const QString& text)
+{
+    QStringList outside;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (ansi::toUnicode(ansi::fromUnicode(character)) != character && !outside.contains(character))
+            outside.append(character);
+    }
+    return outside;
+}
+
+// A text as one segment of a portal path. A text the code page cannot write has none: the
+// answer is empty and the reason is added to the problems.
+QByteArray PortalPathSegment(const QString& what, const CStringW& text, QStringList& problems)
+{
+    const QString segment = QString::fromStdU16String(text);
+    const QStringList outside = CharactersOutsideCodePage(segment);
+    if (outside.isEmpty())
+        return UrlEncode(ansi::fromUnicode(segment));
+    problems.append(QStringLiteral("The %1 \"%2\" has characters that cannot be sent to the server: %3")
+                        .arg(what, segment, outside.join(QLatin1Char(' '))));
+    return QByteArray();
+}
+
+// A box with the message, a blank line and what explains it.
+int ShowExplainedMessage(const QString& message, const QString& explanation, UINT style)
+{
+    return AfxMessageBox(message + QStringLiteral("\n\n") + explanation, style);
+}
 
 } // namespace
 
@@ -43,8 +78,14 @@
                              QByteArray& destination)
 {
     // Both texts come from downloaded data: each must stay one segment of the path.
-    const QByteArray offer = UrlEncode(ansi::fromUnicode(QString::fromStdU16String(offerKey)));
-    const QByteArray background = UrlEncode(ansi::fromUnicode(QString::fromStdU16String(name)));
+    QStringList problems;
+    const QByteArray offer = PortalPathSegment(QStringLiteral("offer key"), offerKey, problems);
+    const QByteArray background = PortalPathSegment(QStringLiteral("background name"), name, problems);
+    if (!problems.isEmpty()) {
+        // With characters replaced, the path would name another background.
+        ShowExplainedMessage(kBackgroundUnreadable, problems.join(QLatin1Char('\n')), MB_OK | MB_ICONERROR);
+        return false;
+    }
     HttpResponse response;
     try {
         response = client.HttpGet("ixd/offers/" + offer + "/backgrounds/" + background);
@@ -62,5 +103,5 @@
 
 int ShowHttpErrorMessage(const QString& message, const HttpResponse& response, UINT style)
 {
-    return AfxMessageBox(message + QStringLiteral("\n\n") + DescribeResponse(response), style);
+    return ShowExplainedMessage(message, DescribeResponse(response), style);
 }
